The macOS displays test never sees a nonzero refresh rate, so a reading that always reported 0 would pass. Cover an awake external display whose mode tells its rate and which no screen matches, while the built-in display's rate stays unknown.

The stand-in for CGDisplayModeGetRefreshRate ignores its argument and returns 0 for every mode. In DisplayReading, a refreshRate of 0 means that the mode does not say, so that is a legitimate answer for a built-in panel. As the only answer, though, it proves little: code that stored a constant 0 without ever asking the mode would give the same readings. The list compared on the main thread also holds just builtIn and sleeping, so no awake display without a matching screen is checked there.

I want one more display that covers both gaps. The stand-in can decide by the mode's pixel width, as the neighbouring height function already derives its answer from CGDisplayModeGetPixelWidth. The 3024-pixel mode keeps 0 and any other mode gives 59.94. Returning 59.94 everywhere would be simpler, but it would lose the case of a mode that does not say. I pick a fractional rate so that rounding or an integer conversion on the way would show as well.

The new display has ID 3, is not built in and has a 3840-pixel mode. Under the present stand-in its refreshRate would come out as 0; with the new one it is 59.94, while the 3024-pixel mode gives 0 both before and after. Its other mode fields follow from the width: 1920 pixels high, and 960 by 480 points. Since only display 1 has a matching screen, the expected reading sets no name, refresh intervals or range, and the comparison fails if any of them leaks in from the built-in display's screen.

I compare the whole list, which also pins that the third reading comes after the other two. The display goes offline again right after the check, so the checks from another thread keep the two-display list they expect. The extra mode is one more object to release, which the reference count should cover too, because DisplayReading is filled through the same Copy call for each display, probably in one loop.

@@ -98,9 +98,10 @@
 {
     return CGDisplayModeGetPixelWidth(mode) / 8;
 }
-double CGDisplayModeGetRefreshRate(CGDisplayModeRef)
-{
-    return 0;
+double CGDisplayModeGetRefreshRate(CGDisplayModeRef mode)
+{
+    // The built-in display's mode does not say its rate, which gives 0. Any other mode has 59.94 Hz.
+    return CGDisplayModeGetPixelWidth(mode) == 3024 ? 0 : 59.94;
 }
 
 // The main thread's queue.
@@ -203,6 +204,19 @@
     // Only display 1 has a matching screen, so the mirrored display gets CG fields only.
     CHECK(displays.displays() == std::vector{builtIn, sleeping});
 
+    // Display 3 is external and awake. Its mode tells a refresh rate, but no screen has its number.
+    online.push_back({3, false, 3840});
+    const DisplayReading external = {.pixelWidth = 3840,
+                                     .pixelHeight = 1920,
+                                     .width = 960,
+                                     .height = 480,
+                                     .refreshRate = 59.94,
+                                     .screenWidth = 301.6,
+                                     .screenHeight = 0};
+    CHECK(displays.displays() == std::vector{builtIn, sleeping, external});
+    // The checks below expect the first two displays alone.
+    online.pop_back();
+
     // From another thread the main one is asked, and given up when it does not come to it.
     onMainThread = false;
     // Off the main thread the screens are read through dispatch_async, which here runs at once and
